The widget type name test spends avoidable work on its table and in its per-row loop. Every row holds a type-erased maker that carries no state, so the whole table is constructed when the test program starts and destroyed when it exits, even in a run that filters this test out. The skin name check also builds a temporary string for each row it compares, although the text is needed only when a check fails. The table should cost nothing to set up at run time, and a passing name check should build no string. Existing rows must stay as written, and a mismatch must still show both names.

The table and the loop over it are the hot path here, so I look at what each row costs before its widget is even made. The `make` member of `catalogue_row` is a `std::function`, `Row` is an ordinary function that takes one by value and moves it into the result, and `kCatalogue` is a `const` array filled by those calls. None of that can be evaluated by the compiler, so the array is built during dynamic initialisation.

That cost is not tied to the test that uses the table. A namespace-scope object with a non-trivial constructor is initialised at program start, and its destructor is registered to run at exit. A run that selects some other test in the same program therefore still constructs every `std::function`, moves it into its row, and later destroys it. The comparison of names does matter only inside the loop, but this part is paid by every run.

The flexibility of `std::function` buys nothing in return. The default maker is a lambda without captures, and the makers written in the rows have the same shape, with an empty capture list. What a row really needs is the address of some code, which is what `derivesFromBase` already stores as a plain function pointer. Giving `make` the type `qzgui* (*)(qzguiframe& keeper)` puts both members on the same footing.

The obvious step, passing each lambda straight to a parameter of that pointer type, does not compile. A lambda whose body is `return new qzguilist(0);` returns `qzguilist*`, so it converts to a pointer to a function returning `qzguilist*`, and that type does not convert to one returning `qzgui*`. `std::function` hides this, because it converts the result on each call. I could add `-> qzgui*` to the rows, but that would touch a large part of the table and add noise to every future row.

Instead I let `Row` deduce the maker's type and store the address of `MakeWith<Maker>`. That function has exactly the signature the row needs, creates a `Maker` and calls it, and the returned widget pointer converts to `qzgui*` in its return statement. The rows keep their present text. This relies on lambdas without captures being default constructible, which C++20 guarantees, and the table probably already depends on that standard, since one row passes a `std::span`.

The default maker needs some care. Today it is a default argument, which is instantiated only where it is used, so a class without a default constructor compiles as long as its row passes a maker. `qzguititlebar`, whose only declared constructor takes a window, is such a class. I move the default into `DefaultMaker<Class>`, used as the default template argument. When a row supplies a lambda, `Maker` is deduced from it, and the call operator of `DefaultMaker<Class>` is never instantiated, so the same freedom remains.

With the function object gone, each member of `catalogue_row` can take part in constant evaluation: two string views over literals, the address of a `type_info`, a skin pointer and two function pointers. `Row` can then be `constexpr`, and so can `kCatalogue`. I prefer `constexpr` on the array to leaving it `const`, because the compiler then rejects a later member that would bring construction at startup back, instead of silently accepting it.

The second cost is in the skin branch. `TypeNameAscii(skin.type_name)` builds a `std::string` for `EXPECT_EQ`, and the string is thrown away as soon as the comparison succeeds. For a skin named "qzguipulldownselector", the 21 characters are probably more than the string's internal buffer holds, so a passing check typically pays for a heap allocation as well as the copy. The comparison itself needs only the characters of the `qzstring` and the text in the row.

I add `TypeNameIs`, which runs `std::equal` over both ranges and narrows each character to `char` exactly as the string constructor does now. The overload that takes both end iterators also requires equal lengths. With "qzguipulldownselector" on both sides, the present check builds a string and passes, and the new one passes without building any. With a skin named "qzguicheck" and an expected "qzguicheckbox", the lengths are 10 and 13, so both versions fail.

Failure output needs attention, because `EXPECT_TRUE` on a bool prints neither name. I keep `TypeNameAscii` and stream its result into the assertion, since googletest evaluates the streamed operands only when the assertion fails. The "qzguicheck" example then reports that the skin is named qzguicheck, not qzguicheckbox. The wording differs from what `EXPECT_EQ` prints, but both names are still there, and the string is built only when someone will read it.

One restriction is new for whoever adds a row: a maker can no longer capture anything. A captured value would have nowhere to live behind a plain function pointer, and a lambda with captures is not default constructible. I make `MakeWith` assert that property with a message, so the mistake stops the build with a clear reason, and I state the rule in the comment that explains how to add a row. A maker at namespace scope has no local variables to capture, so I expect no practical loss.

No new test case is called for, because the test itself pins the behaviour. Each row still calls its maker with the keeper, and the check against the default skin stays beside the name check, so a class that falls back to that skin is still caught whatever the skin is called. The `constexpr` array covers the startup cost at build time. On the include side, `<functional>` has no remaining use once the member is a pointer, while `std::equal` needs `<algorithm>`.

@@ -88,7 +88,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -96,7 +96,8 @@
 
 // The widget class catalogue: per class its type name, its base and the skin its GetSkin returns. Each widget
 // adds its row to kCatalogue below: Row<Class, Base>(type name, base name, skin), the skin given by its type name,
-// kDefaultSkin or kNoSkin, and a maker as the fourth argument when the class has no default constructor.
+// kDefaultSkin or kNoSkin, and a maker as the fourth argument when the class has no default constructor. A maker
+// is a lambda without captures, so that the whole table is a compile-time constant.
 namespace
 {
 // Skin column values besides a skin's type name.
@@ -127,7 +128,9 @@
     // expected to use "qzguipulldown" and qzguidetailedlist "qzguiwhitebox".
     const char* skin;
     // Makes one object; it may attach it to the keeper frame, which the test deletes afterwards.
-    std::function<qzgui*(qzguiframe& keeper)> make;
+    // A plain function pointer, like derivesFromBase: makers have no state, and a row without a
+    // function object needs no construction at program start.
+    qzgui* (*make)(qzguiframe& keeper);
 };
 
 // Looks at the run-time type, so it checks the object the maker returned and not just the Class
@@ -137,13 +140,27 @@
     return dynamic_cast<const Base*>(object) != nullptr;
 }
 
-// The default maker calls new Class(). A default argument is instantiated only where it is used,
-// so a class without a default constructor still compiles as long as its row passes a maker of its
+// The maker of a row that passes none. Its call operator is instantiated only where it is used, so
+// a class without a default constructor still compiles as long as its row passes a maker of its
 // own.
-template <class Class, class Base>
-catalogue_row Row(
-    std::string_view typeName, std::string_view baseName, const char* skin,
-    std::function<qzgui*(qzguiframe&)> make = [](qzguiframe&) { return new Class(); })
+template <class Class> struct DefaultMaker
+{
+    qzgui* operator()(qzguiframe&) const { return new Class(); }
+};
+
+// Gives every maker the one signature that catalogue_row stores. A lambda that returns its own
+// widget type does not convert to that function pointer itself; here its result is converted to
+// qzgui* instead. The maker is created anew for the call, which is why it cannot capture.
+template <class Maker> qzgui* MakeWith(qzguiframe& keeper)
+{
+    static_assert(std::is_default_constructible_v<Maker>, "a maker must not capture anything");
+    return Maker{}(keeper);
+}
+
+// Only the type of the maker is used, so the fourth parameter has no name. Being constexpr, the
+// function lets the compiler build the table.
+template <class Class, class Base, class Maker = DefaultMaker<Class>>
+constexpr catalogue_row Row(std::string_view typeName, std::string_view baseName, const char* skin, Maker = {})
 {
     // is_base_of also holds for a class and itself, so the second half is needed to reject a row
     // that names a class as its own base. Either mistake stops the build before the test can run.
@@ -151,11 +168,20 @@
     // These values fill catalogue_row in member order, so a member added or moved there needs the
     // same change here. The typeid comes from the template argument, not from the maker, which is
     // what makes the later comparison with the made object worthwhile.
-    return {&typeid(Class), typeName, baseName, &DerivesFrom<Base>, skin, std::move(make)};
-}
-
-// Lets a skin's name be compared with the plain char text of the table. Each character is narrowed
-// to char, which keeps the text intact for ASCII names only.
+    return {&typeid(Class), typeName, baseName, &DerivesFrom<Base>, skin, &MakeWith<Maker>};
+}
+
+// Compares a skin's name with the plain char text of the table, in place and without building a
+// string. Each character is narrowed to char, as in TypeNameAscii. Names of different length are
+// never equal.
+bool TypeNameIs(const qzstring& text, std::string_view name)
+{
+    return std::equal(text.GetData(), text.GetData() + text.GetLength(), name.begin(), name.end(),
+                      [](auto unit, char expected) { return static_cast<char>(unit) == expected; });
+}
+
+// A skin's name as printable text for a failure message; it builds a string, so a passing check
+// does not call it. Narrowing to char keeps the text intact for ASCII names only.
 std::string TypeNameAscii(const qzstring& text)
 {
     return std::string(text.GetData(), text.GetData() + text.GetLength());
@@ -181,7 +207,7 @@
 }
 
 // clang-format off
-const catalogue_row kCatalogue[] = {
+constexpr catalogue_row kCatalogue[] = {
     Row<qzguiobject, qzgui>("qzguiobject", "qzgui", kNoSkin),
     Row<qzguiitem, qzguiobject>("qzguiitem", "qzguiobject", kDefaultSkin),
     Row<qzguiframe, qzguiitem>("qzguiframe", "qzguiitem", kDefaultSkin),
@@ -360,7 +386,9 @@
                 // Checked besides the name, so a class that falls back to the default skin fails
                 // here whatever that skin is called.
                 EXPECT_NE(&skin, &qzguiskin::Default());
-                EXPECT_EQ(TypeNameAscii(skin.type_name), row.skin);
+                // The streamed text is evaluated only when the check fails.
+                EXPECT_TRUE(TypeNameIs(skin.type_name, row.skin))
+                    << "the skin is named " << TypeNameAscii(skin.type_name) << ", not " << row.skin;
             }
         }
         else
